When a parameter or program list is refreshed, the new count goes into the description block before the plug-in has been asked for the entries. If the plug-in fails partway, the host finds a count that does not match the entries behind it. The fixed description has a similar problem, with some texts new and others old. A failed refresh of parameters, programs or the fixed description should leave that part of the block as it was. Both lists should also follow a count that changes while the plug-in is answering, and the reported current program should be the one in effect after the names are read. The block's layout stays the same.

RefreshParams clamps GetParamCount to kMaxParams, stores the result in block->ParamCount, and only then loops over the parameters. In each round it asks the plug-in for a name, a label, a display text and a value, and writes every answer straight into the shared block. RefreshPrograms works the same way: ProgramCount and CurrentProgram go in first, and the names follow one by one. The host reads exactly this memory, so for the length of the loop the block claims entries that nobody has filled in yet.

That matters most when a call fails. The getters for names, labels and displays are virtual, so a wrapper probably passes them on to foreign code, and an exception from any of them leaves the loop at once. Nothing restores the count. The block then holds a new count, some new records, and behind them whatever the slots held before.

Take a block with ParamCount 4 whose plug-in now has 6 parameters, and let GetParamName(4) throw. Under the present lines ParamCount is already 6, records 0 to 3 are freshly written, and records 4 and 5 contain leftovers, which are zeros if the block has not been used that far since it was cleared. The host would show two parameters with empty or outdated names. With the new lines the exception leaves GatherRecords before anything touches the block, so ParamCount is still 4 and the four records are the ones from the previous refresh.

WriteDescription has a quieter form of the same fault. It writes the display name and the vendor texts, then asks for GetVersionText, GetCategory and later GetUniqueId, which are virtual as well. If GetCategory throws, the block has the new names beside the old category and the old flags. The other values there come from plain getters on fields the wrapper has stored, so only those three calls need to move ahead of the writes.

The remedy is to separate asking from writing. GatherRecords collects one complete record per index in a local vector, and PublishRecords copies the finished vector into the block's array and returns the number to store as the count. Each count is therefore stored after its records, and no plug-in call stands between the two. A reader in the other process is still not locked out during the copy, but the interval shrinks from thousands of possible plug-in calls to one memcpy.

I considered keeping the direct writes and merely moving the count assignment to the end. That would fix a growing list, but not a refresh that fails within the old count: the first records would be new and the rest old, under a count that makes them all look valid. Setting the count to 0 before the loop would be honest about the failure, but it would take a usable list away from the host. Gathering first is the only one of these choices that leaves the earlier content whole.

The count itself can move during the loop. The comment above InfoBlock says that a plug-in may pump messages while the block is being written, and a wrapper that handles a change at that moment can end up with another ParamCount or ProgramCount. The present loop fixes its limit at the start. If a plug-in drops from 5 programs to 2 while it answers for index 1, the loop still asks for indexes 2, 3 and 4 and leaves ProgramCount at 5. GatherRecords reads the count again after every answer, so it stops with two records and ProgramCount becomes 2.

Growth works by the same rule: if the count rises from 3 to 5 during the loop, the loop goes on to index 4. When the loop ends, the vector has at least as many records as the count last read, so the final resize can only shorten it. Clamp is applied on every read, which keeps the loop bounded by the capacity even if the plug-in reports nonsense, and a negative count still gives an empty list.

I move the read of GetCurrentProgram behind the names. Today it comes before them, so a program switched while the names are being read is reported under its old index. Reading it last gives the value that belongs to the list being published. For a plug-in whose program does not change in the meantime the result is the same, and the call still happens before the first write, so a failure there also leaves the part alone.

The key names deserve different treatment. The host proxy calls RefreshKeyNames when the plug-in reports a change, and such a report can probably arrive while GetMidiKeyName is running. The inner call then writes all names fresh. If the outer call gathered first, it would finish by putting back the older names it had collected before the report. There is also no count here that could disagree with the entries, so writing each name as it comes is the safer choice, and I only record the reason in a comment.

Pins and event buses already take copies of the wrapper's tables before they write, so they have no half-finished state to repair. They do use CopyPins, which takes the capacity as a separate argument and does what PublishRecords does for any record. I replace it, so that the capacity comes from the target array itself and cannot be paired with the wrong constant. The numbers stay the same: a table of 300 input pins still gives InputCount 256, because InputPins has kMaxPins slots.

The mapping has to stay held the whole time, including while the plug-in answers. It would be tempting to gather before TLaneMappingUse and hold the lane only for the copy. However, a resize notice arriving in between could then drop the view, InfoBlock would return null, and the refresh would be lost without a word. So the guard and the early return stay where they are, and the block pointer remains valid until the copy. I add that to the comment above InfoBlock, because the new order relies on it.

The copies have a small cost and one side effect. ParamInfo is 100 bytes, so a full list of 4096 parameters needs about 400 KB on the heap for a moment, which is acceptable for a description but would be too much for the stack. The records start zeroed and are copied whole, so in parameters and program names the bytes after a short text's terminator become zero instead of keeping the end of an earlier, longer text. A reader that stops at the zero byte sees no difference. The program names need a small struct, since a plain char array cannot be a vector element, and the static_assert in PublishRecords ties its size to the block's slot.

A test should use a fake plug-in that throws at a chosen index and check that the count and the records from the previous refresh are still there byte for byte, for parameters and for programs. A second should throw from GetCategory and find the old display name in place. A third should change the count during a name query, once down and once up, and compare both the stored count and the highest index asked for. One with more programs than kMaxPrograms should confirm that the list still ends at the capacity.

@@ -1,7 +1,10 @@
 // The plug-in description block in lane 1: what the host reads after a load and after
 // CmdRefreshInfo. Counts are clamped to the block's capacity; texts fill at most their field.
+// Parameters, programs and the fixed part are asked for first and written afterwards, so that a
+// plug-in call that fails halfway leaves that part of the block as it was.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bridge/bridgeclient.h"
 
@@ -19,15 +22,42 @@
     return std::max(0, std::min(count, capacity));
 }
 
-int32_t CopyPins(const std::vector<PinInfo>& pins, int capacity, PinInfo* records) {
-    int count = Clamp(int(pins.size()), capacity);
-    std::memcpy(records, pins.data(), size_t(count) * sizeof(PinInfo));
-    return count;
+// One program name as the block holds it; a plain array cannot be an element of a vector.
+struct TProgramName {
+    char Name[64];
+};
+
+// Asks the plug-in for one record per index. The count is read again after every answer: a plug-in
+// that pumps messages while it answers may have changed it, and the records follow.
+template <typename TRecord, typename TCountNow, typename TFill>
+std::vector<TRecord> GatherRecords(int capacity, TCountNow countNow, TFill fill) {
+    std::vector<TRecord> records;
+    int count = Clamp(countNow(), capacity);
+    records.reserve(size_t(count));
+    while (int(records.size()) < count) {
+        TRecord record{};
+        fill(int(records.size()), record);
+        records.push_back(record);
+        count = Clamp(countNow(), capacity);
+    }
+    records.resize(size_t(count)); // only ever shortens: the loop ends at or past the count
+    return records;
+}
+
+// Copies finished records into one of the block's arrays, as many as it holds, and returns their
+// number for the array's count.
+template <typename TRecord, typename TSlot, size_t N>
+int32_t PublishRecords(const std::vector<TRecord>& records, TSlot (&target)[N]) {
+    static_assert(sizeof(TRecord) == sizeof(TSlot));
+    size_t count = std::min(records.size(), N);
+    if (count > 0) std::memcpy(target, records.data(), count * sizeof(TRecord));
+    return int32_t(count);
 }
 } // namespace
 
 // Callers hold lane 1's mapping (TLaneMappingUse): the block is written from the window thread and
-// plug-in threads, beside the lane's own thread, and a plug-in may pump messages meanwhile.
+// plug-in threads, beside the lane's own thread, and a plug-in may pump messages meanwhile. While
+// the mapping is held the pointer stays good, also across the plug-in calls made before writing.
 PluginInfoBlock* TBridgeClient::InfoBlock() {
     TShare& lane = channel_->Lane(1);
     if (!lane.HasMapping() || lane.MappedSize() < int64_t(sizeof(PluginInfoBlock))) return nullptr;
@@ -45,6 +75,8 @@
     PluginInfoBlock* block = InfoBlock();
     TBaseAudioPlugin* plugin = plugin_.load();
     if (!block || !plugin) return;
+    // Written one by one, not gathered first: a plug-in that reports changed names while it is
+    // asked comes back in here, and the outer round must not put older names over the new ones.
     for (int key = 0; key < kMidiKeyCount; ++key)
         FillField(block->MidiKeyNames[key], plugin->GetMidiKeyName(key));
 }
@@ -54,15 +86,15 @@
     PluginInfoBlock* block = InfoBlock();
     TBaseAudioPlugin& plugin = RequirePlugin();
     if (!block) return;
-    int count = Clamp(plugin.GetParamCount(), kMaxParams);
-    block->ParamCount = count;
-    for (int i = 0; i < count; ++i) {
-        ParamInfo& info = block->Params[i];
-        FillField(info.Name, plugin.GetParamName(i));
-        FillField(info.Label, plugin.GetParamLabel(i));
-        FillField(info.Display, plugin.GetParamDisplay(i));
-        info.Value = plugin.GetParamValue(i);
-    }
+    std::vector<ParamInfo> params = GatherRecords<ParamInfo>(
+        kMaxParams, [&] { return plugin.GetParamCount(); },
+        [&](int i, ParamInfo& info) {
+            FillField(info.Name, plugin.GetParamName(i));
+            FillField(info.Label, plugin.GetParamLabel(i));
+            FillField(info.Display, plugin.GetParamDisplay(i));
+            info.Value = plugin.GetParamValue(i);
+        });
+    block->ParamCount = PublishRecords(params, block->Params);
 }
 
 void TBridgeClient::RefreshPrograms() {
@@ -70,11 +102,13 @@
     PluginInfoBlock* block = InfoBlock();
     TBaseAudioPlugin& plugin = RequirePlugin();
     if (!block) return;
-    int count = Clamp(plugin.GetProgramCount(), kMaxPrograms);
-    block->ProgramCount = count;
-    block->CurrentProgram = plugin.GetCurrentProgram();
-    for (int i = 0; i < count; ++i)
-        FillField(block->ProgramNames[i], plugin.GetProgramName(i));
+    std::vector<TProgramName> names = GatherRecords<TProgramName>(
+        kMaxPrograms, [&] { return plugin.GetProgramCount(); },
+        [&](int i, TProgramName& record) { FillField(record.Name, plugin.GetProgramName(i)); });
+    // Asked last: the plug-in may have switched its program while it gave the names.
+    int currentProgram = plugin.GetCurrentProgram();
+    block->ProgramCount = PublishRecords(names, block->ProgramNames);
+    block->CurrentProgram = currentProgram;
 }
 
 void TBridgeClient::RefreshPins() {
@@ -84,8 +118,8 @@
     if (!block) return;
     std::vector<PinInfo> inputs, outputs;
     plugin.CopyPinTables(inputs, outputs);
-    block->InputCount = CopyPins(inputs, kMaxPins, block->InputPins);
-    block->OutputCount = CopyPins(outputs, kMaxPins, block->OutputPins);
+    block->InputCount = PublishRecords(inputs, block->InputPins);
+    block->OutputCount = PublishRecords(outputs, block->OutputPins);
     // The latency changes with the pins or on its own, and the host hears of both by the same
     // notices; it reads the new value here (the fixed part is written once, at the load).
     block->Latency = plugin.GetLatency();
@@ -98,8 +132,8 @@
     if (!block) return;
     std::vector<PinInfo> inputs, outputs;
     plugin.CopyEventBuses(inputs, outputs);
-    block->EventInputCount = CopyPins(inputs, kMaxEventBuses, block->EventInputs);
-    block->EventOutputCount = CopyPins(outputs, kMaxEventBuses, block->EventOutputs);
+    block->EventInputCount = PublishRecords(inputs, block->EventInputs);
+    block->EventOutputCount = PublishRecords(outputs, block->EventOutputs);
 }
 
 void TBridgeClient::WriteDescription() {
@@ -107,15 +141,19 @@
     PluginInfoBlock* block = InfoBlock();
     TBaseAudioPlugin& plugin = RequirePlugin();
     if (!block) return;
+    // The answers a wrapper may have to ask the plug-in for; the rest is what it has stored.
+    std::string versionText = plugin.GetVersionText();
+    std::string category = plugin.GetCategory();
+    int uniqueId = plugin.GetUniqueId();
     FillField(block->DisplayName, plugin.GetDisplayName());
     FillField(block->Vendor, plugin.GetVendor());
     FillField(block->VendorUrl, plugin.GetVendorUrl());
     FillField(block->VendorEmail, plugin.GetVendorEmail());
-    FillField(block->VersionText, plugin.GetVersionText());
-    FillField(block->Category, plugin.GetCategory());
+    FillField(block->VersionText, versionText);
+    FillField(block->Category, category);
     block->Flags = plugin.GetFlags();
     block->Latency = plugin.GetLatency();
-    block->UniqueId = plugin.GetUniqueId();
+    block->UniqueId = uniqueId;
     block->HasEditor = plugin.OffersEditor() ? 1 : 0;
     block->IsSynth = plugin.IsSynthPlugin() ? 1 : 0;
     block->ReceivesMidi = plugin.TakesMidi() ? 1 : 0;
